The discovery reply fuzz target promises more than it checks. It says that an accepted reply parses back to the same record, but it compares only two encodings, so a field the encoder loses goes unnoticed. It does not check how long an accepted reply may be, whether trailing bytes matter, or whether every address field of the other reply kind stays empty. Cross-net answers are judged only for a wrong MAC, so an answer that counts is never examined. Please have the target verify these properties, so that regressions in the wire parsers show up as findings.

The opening comment states that an accepted reply "encodes to a reply that parses to the same record". The code does not test that. In both reply checks, `rec` is encoded into `once`, `once` is parsed into `again`, `again` is encoded into `twice`, and the final check is `twice == once`. At no point is `again` compared with `rec`, so the comment describes a stronger property than the one that is enforced.

The difference matters whenever the encoder loses something. Suppose `rec.capability` is 0x21 and a faulty `ad_encode_reply4` writes zero there. Then `once` carries 0, `again.capability` is 0, and `twice` carries 0 as well. The present check finds `twice == once` and passes, although the record changed on its way through the encoder. With a direct comparison of `again` and `rec`, 0x21 is held against 0 and the run stops at that input.

I therefore want a record comparison, `same_record`, and I want it to go field by field. A `memcmp` over the whole `AdDeviceRecord` looks shorter, but a six-byte MAC and several character arrays sit between four-byte integers, so the struct contains padding whose content means nothing. The texts are compared with `strncmp` bounded by the array size. That way a parser that forgets a terminator cannot make the comparison itself read past the field, and bytes behind a terminator do not count as a difference. The `twice == once` checks stay, because they still pin the exact bytes of the encoding.

The second gap is the extent of a datagram. The wire interface defines 144 used bytes for an IPv4 reply, 180 for an IPv6 reply, and 1024 as the longest datagram a box sends. The target hands each datagram over whole, and if it is accepted, nothing asks whether its size was permissible or whether bytes behind the used part influenced the result. A parser that accepted a reply of 1025 bytes, or that read a value from the tail, would go unnoticed here.

An accepted datagram is a good starting point for testing those limits, because its content is already known to be valid, so only the length can decide the outcome. Take an accepted IPv4 datagram of 200 bytes. Today it is parsed once at that length. With the new check, its first 143 bytes must give `AdParse::Short`, its first 144 must give the same record, the datagram padded to 1024 bytes must give the same record again, and at 1025 bytes the answer must be `AdParse::TooLong`. The padding is 0xff rather than zero, because zeros could pass for an empty field and hide a dependency on the tail.

Both reply kinds need the same sequence of lengths, so I put it in one template, `check_extent`, that takes the parser as a parameter. `ad_parse_reply6` already has the right signature and can be passed directly. `ad_parse_reply4` also reports a NIC index, so its caller wraps it in a lambda, which additionally requires that an accepted variant yields the same `nic` as the original. Writing the sequence out twice would avoid the template, but the two copies could then drift apart. The datagram is passed by value because the helper resizes it, and the caller's datagram stays untouched.

The third gap is the separation of the two reply kinds. `AdDeviceRecord` is shared, and its contract is that fields of the other kind stay empty or zero. The present checks cover only the main address: `ipv6` is empty after an IPv4 reply, and `ipv4` is empty after an IPv6 reply. An IPv4 parser that left a value in `prefix` or `gateway_v6` would pass, and so would an IPv6 parser that filled `gateway` or `netmask`. I extend the two existing conditions with exactly those fields. I leave `nic` out of the IPv6 condition, because the IPv6 layout probably carries that text too, and a fuzz check must not fail on correct behaviour.

The cross-net answers are the weakest part. The loop calls `ad_cross_answer` for each address in `kMacs` and checks the result only when `said != mac`, in which case it has to be `NotOurs`. When the addresses match, the result is dropped. If the datagram names a box that is not in `kMacs`, every call takes the refusing path, and the part that reads the keyword is probably never reached for that input.

The MAC that the datagram itself names is already available in `said`, so the answer can also be judged for that box. Two properties follow from what an answer is. A MAC with nothing behind it has too few fields, so cutting the datagram to `head` must give `NotOurs` for each of the three kinds. In addition, the verdict must not depend on which box is speaking: if the answer counts, the same text with another MAC in front must give the same verdict for that other box, and `NotOurs` for the first one.

For example, an answer that starts with "0a:1b:2c:3d:4e:60" and is accepted as a login has its first 17 characters overwritten by an address from `kMacs`. The result must be `Accepted` for that address and `NotOurs` for the one ending in 60. An address equal to `said` is exempt from the second condition, since the answer rightly counts there. I make no assumption about which keywords belong to which kind, because a wrong guess about them would turn a correct parser into a finding.

Some edge cases fall out of the structure. An empty `said` returns before any of the new answer checks, so the overwrite always has a full MAC text to land on, and a datagram without a valid MAC gets only the existing check. The extent check runs only after a reply has been accepted, so rejected input costs nothing extra. For accepted input the additional parses work on about a kilobyte at most, which I consider acceptable for a fuzz target.

Finally, the opening comment has to describe what the target now enforces, including the length limits, the empty fields and the two answer properties. The entry point and the handling of input stay as they are, so an existing corpus, if there is one, remains usable. What still has to be confirmed is a run over such inputs with the current parsers, because the new checks rest on the documented contract of the wire functions.

@@ -2,9 +2,11 @@
 // IPv6 replies and the answers to cross-net commands, each datagram given whole as the role
 // receives it.
 //
-// A reply the parser accepts holds terminated texts and valid addresses, encodes to a reply that
-// parses to the same record, and reaches the top process unchanged through the 300-byte query
-// record. An answer never counts for a box whose MAC it does not begin with.
+// A reply the parser accepts holds terminated texts and valid addresses, leaves the address fields
+// of the other reply kind empty, encodes to a reply that parses to the same record, and reaches
+// the top process unchanged through the 300-byte query record. Its length is within the limits of
+// its kind, and the bytes behind the used part change nothing. An answer never counts for a box
+// whose MAC it does not begin with, nor by its MAC alone, and says the same whichever box sends it.
 #include "fuzz_check.h"
 #include "kyAd_wire.h"
 #include "net_address.h"
@@ -20,6 +22,37 @@
 bool terminated(const char (&text)[N])
 {
     return strnlen(text, N) < N;
+}
+
+template <size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Field by field, as the struct holds padding.
+bool same_record(const AdDeviceRecord& a, const AdDeviceRecord& b)
+{
+    return a.prefix == b.prefix && std::memcmp(a.mac, b.mac, 6) == 0 && a.ports == b.ports &&
+           a.capability == b.capability && same_text(a.box_name, b.box_name) &&
+           same_text(a.server_name, b.server_name) && same_text(a.nic, b.nic) && same_text(a.ipv4, b.ipv4) &&
+           same_text(a.gateway, b.gateway) && same_text(a.netmask, b.netmask) && same_text(a.ipv6, b.ipv6) &&
+           same_text(a.gateway_v6, b.gateway_v6);
+}
+
+// The lengths at which the accepted `datagram` still gives `rec`: from its `used` bytes up to the
+// longest datagram of a box, whatever follows the used part; one byte less or more is refused.
+template <typename Parse>
+void check_extent(std::vector<uint8_t> datagram, size_t used, const AdDeviceRecord& rec, Parse parse)
+{
+    FUZZ_CHECK(datagram.size() >= used && datagram.size() <= size_t(AD_DATAGRAM_MAX));
+    AdDeviceRecord other;
+    FUZZ_CHECK(parse(datagram.data(), used - 1, &other) == AdParse::Short);
+    FUZZ_CHECK(parse(datagram.data(), used, &other) == AdParse::Ok && same_record(other, rec));
+    datagram.resize(AD_DATAGRAM_MAX, 0xff);
+    FUZZ_CHECK(parse(datagram.data(), datagram.size(), &other) == AdParse::Ok && same_record(other, rec));
+    datagram.push_back(0xff);
+    FUZZ_CHECK(parse(datagram.data(), datagram.size(), &other) == AdParse::TooLong);
 }
 
 // The record as the top process reads it back from the role's query answer.
@@ -53,13 +86,20 @@
     if (ad_parse_reply4(datagram.data(), datagram.size(), &rec, &nic) != AdParse::Ok)
         return;
     FUZZ_CHECK(netaddr::is_ipv4(rec.ipv4) && rec.ipv6[0] == '\0' && nic >= -1);
+    FUZZ_CHECK(rec.prefix == 0 && rec.gateway_v6[0] == '\0');
     check_common(rec);
+    check_extent(datagram, AD_REPLY4_SIZE, rec, [nic](const uint8_t* data, size_t len, AdDeviceRecord* out) {
+        int nic_other = 0;
+        const AdParse p = ad_parse_reply4(data, len, out, &nic_other);
+        FUZZ_CHECK(p != AdParse::Ok || nic_other == nic);
+        return p;
+    });
     std::vector<uint8_t> once(AD_REPLY4_SIZE);
     ad_encode_reply4(rec, once.data());
     AdDeviceRecord again;
     int nic_again = 0;
     FUZZ_CHECK(ad_parse_reply4(once.data(), once.size(), &again, &nic_again) == AdParse::Ok);
-    FUZZ_CHECK(nic_again == nic);
+    FUZZ_CHECK(nic_again == nic && same_record(again, rec));
     std::vector<uint8_t> twice(AD_REPLY4_SIZE);
     ad_encode_reply4(again, twice.data());
     FUZZ_CHECK(twice == once);
@@ -71,11 +111,14 @@
     if (ad_parse_reply6(datagram.data(), datagram.size(), &rec) != AdParse::Ok)
         return;
     FUZZ_CHECK(netaddr::is_ipv6(rec.ipv6, netaddr::Scope::Allowed) && rec.ipv4[0] == '\0' && rec.prefix <= 128);
+    FUZZ_CHECK(rec.gateway[0] == '\0' && rec.netmask[0] == '\0');
     check_common(rec);
+    check_extent(datagram, AD_REPLY6_SIZE, rec, ad_parse_reply6);
     std::vector<uint8_t> once(AD_REPLY6_SIZE);
     ad_encode_reply6(rec, once.data());
     AdDeviceRecord again;
     FUZZ_CHECK(ad_parse_reply6(once.data(), once.size(), &again) == AdParse::Ok);
+    FUZZ_CHECK(same_record(again, rec));
     std::vector<uint8_t> twice(AD_REPLY6_SIZE);
     ad_encode_reply6(again, twice.data());
     FUZZ_CHECK(twice == once);
@@ -92,6 +135,22 @@
             if (said != mac)
                 FUZZ_CHECK(a == AdCrossAnswer::NotOurs);
         }
+    if (said.empty())
+        return;
+    // The box the datagram names: `head` is its whole MAC text here.
+    for (AdCrossKind kind : { AdCrossKind::Login, AdCrossKind::Logout, AdCrossKind::Set }) {
+        FUZZ_CHECK(ad_cross_answer(datagram.data(), head.size(), said, kind) == AdCrossAnswer::NotOurs);
+        const AdCrossAnswer own = ad_cross_answer(datagram.data(), datagram.size(), said, kind);
+        if (own == AdCrossAnswer::NotOurs)
+            continue;
+        for (const std::string& mac : kMacs) {
+            std::vector<uint8_t> moved(datagram);
+            std::copy(mac.begin(), mac.end(), moved.begin());
+            FUZZ_CHECK(ad_cross_answer(moved.data(), moved.size(), mac, kind) == own);
+            if (said != mac)
+                FUZZ_CHECK(ad_cross_answer(moved.data(), moved.size(), said, kind) == AdCrossAnswer::NotOurs);
+        }
+    }
 }
 
 } // namespace
